The ranking opened from the title always starts at level 1, stage 1. After a game on another stage, the player has to find that stage's table again on each visit, and a table picked by hand is forgotten as soon as the ranking closes.

Please have the title's ranking open at the stage whose run was last started in a game that keeps records. When it is reopened from the same title, it should show the table the player left it on. Each course should remember its own place while the program runs. Without a remembered place that the course still has, it should open at level 1, stage 1 as now.

The title's ranking is built in openRanking, and the level and stage handed to RankingScreen there are the literals 1 and 1. Nothing that happened before has any influence on them. The ranking for a new record is different: the scored signal carries a level and a stage into enterName, so that screen opens where it should. Only the ranking for looking starts from a fixed place, and that is the one a player opens repeatedly.

There are two useful answers to the question of where to open. Straight after a game, the interesting table is the one of the stage just played. While the player stays on one title and goes in and out of the ranking, it is the table they picked last. The second answer should win while that title lives, and the first should win once a game has been played since.

The lifetimes already fit this order. A game that begins closes the title, and a fresh TitleScreen is shown when the game has unloaded. If the table last looked at is kept on the title object, it disappears with the title, and the stage last played, kept on the navigator, takes over. No code has to clear anything. openRanking asks the title first, then the navigator, and falls back to level 1, stage 1.

For the moment at which a stage counts as played, I first consider PlayScreen::unloaded, since follow already connects it. However, a player who clears stage 1, reaches stage 2 and leaves during its opening story would then get the table of stage 2, where they never ran. GameSession::runStarted is the better signal, because it marks an actual Start click on a stage. It fires again for every attempt, but storing the same small value again costs nothing that matters. A game abandoned before any run leaves the memory as it was.

follow serves practice as well as ordinary games, so the connection is made only when the session's records() is true. Practice probably answers false there, because its times do not belong in the five places, and it then leaves the remembered stage alone. The editor's test game does not go through follow at all: test makes its own connections and uses its own table.

The place has to be kept per course, because level 2, stage 2 of one pack says nothing about another pack. HighScoreTable::group() is already a distinct name for each course's records, so I use it as the key of a QVariantMap, with the level and stage in a QPoint. The map lives in a dynamic property, which both the navigator and the title can carry as QObjects. That lets one pair of helpers serve both keepers, and the class declaration does not have to change. A file-level variable would also work, but it would be shared between navigators and could not vanish with the title.

The remembered stage can become invalid. A player can run stage 3 of their own pack, delete that stage in the editor, and choose the pack again under the same records group. KeptTable therefore compares the stage with the table's stageCount() and returns nothing when it is too high, so the next keeper or the default is used. Without this check, RankingScreen would be asked for a stage that the table does not have.

Take a game on the course on the shelf, started with play(2, 2), in which the player clicks START, misses and goes back to the title. Under the present lines the ranking button builds RankingScreen with 1, 1. Under the new lines the run stores QPoint(2, 2) on the navigator under that course's group, the new title has nothing stored, and the ranking opens with 2, 2. If the player then picks level 1, stage 2 and closes the ranking, finished stores QPoint(1, 2) on the title, and the next opening uses 1, 2. Choosing another course at that point finds no entry for its group and gives 1, 1.

Storing the table on QDialog::finished reads level() and stage() from a ranking that is still alive, and enterName already relies on the same signal. The connection uses the title as its context, so it cannot outlive the object it writes to. One thing still has to be checked: the selectors of RankingScreen should mark the level and stage given to the constructor. They probably do, but the title's ranking has only ever passed 1 and 1.

A test should start a run at level 2, stage 2, return to the title, open the ranking and compare its level() and stage(). Further cases worth pinning down are a practice run that leaves the remembered stage alone, a table picked by hand that survives closing and reopening on one title, a second course that starts at 1, 1, and a remembered stage above stageCount() that falls back.

@@ -6,6 +6,7 @@
 #include "editor/EditorScreen.h"
 #include "editor/PackDraft.h"
 #include "game/CourseShelf.h"
+#include "game/GameSession.h"
 #include "game/GhostStore.h"
 #include "game/HighScoreTable.h"
 #include "rules/CoursePack.h"
@@ -18,6 +19,9 @@
 #include "widgets/Notice.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr int kLives = 5;
@@ -29,6 +33,37 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+}
+
+// One table of a course's records: its level and its stage, both from 1.
+struct TablePlace {
+    int level = 1;
+    int stage = 1;
+};
+
+// The property a keeper (the navigator, the title) holds its tables in: one
+// a course, by the group of the course's records.
+constexpr char kLastTables[] = "lastTables";
+
+// `keeper` remembers `place` as the last one of the course `table` serves.
+void KeepTable(QObject* keeper, const HighScoreTable& table, TablePlace place)
+{
+    QVariantMap tables = keeper->property(kLastTables).toMap();
+    tables.insert(table.group(), QPoint(place.level, place.stage));
+    keeper->setProperty(kLastTables, tables);
+}
+
+// What `keeper` remembers for the course `table` serves; nothing when it has
+// no place for it, or one of a stage the course has lost in the editor since.
+std::optional<TablePlace> KeptTable(const QObject* keeper, const HighScoreTable& table)
+{
+    const QVariant kept = keeper->property(kLastTables).toMap().value(table.group());
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint place = kept.toPoint();
+    if (place.y() > table.stageCount())
+        return std::nullopt;
+    return TablePlace{place.x(), place.y()};
 }
 }  // namespace
 
@@ -121,11 +156,19 @@
 
 void Navigator::openRanking()
 {
-    auto* ranking = new RankingScreen(m_shelf.table(), 1, 1, m_title);
+    // Where the player left the ranking on this title, else at the stage last
+    // run, else at the first table.
+    TitleScreen* title = m_title;
+    const TablePlace lastRun = KeptTable(this, m_shelf.table()).value_or(TablePlace{});
+    const TablePlace place = KeptTable(title, m_shelf.table()).value_or(lastRun);
+    auto* ranking = new RankingScreen(m_shelf.table(), place.level, place.stage, title);
     ranking->watchCourse(m_shelf.course());
     ranking->showTable();
     connect(ranking, &RankingScreen::watchRequested, this,
             [this, ranking](int level, int stage, int place) { watch(ranking, level, stage, place); });
+    // Kept on the title, so it goes with it: after a game the stage run counts again.
+    connect(ranking, &QDialog::finished, title,
+            [this, ranking, title] { KeepTable(title, m_shelf.table(), {ranking->level(), ranking->stage()}); });
     OpenOver(ranking);
 }
 
@@ -173,6 +216,12 @@
     connect(play, &PlayScreen::cannotGoOn, this, &Navigator::tell);
     connect(play, &PlayScreen::scored, this,
             [this, play](int level, int stage, int place) { enterName(play, level, stage, place); });
+    // The title's ranking opens at the stage last run; a game that keeps no
+    // records leaves that as it was.
+    const GameSession* session = play->session();
+    if (session->records())
+        connect(session, &GameSession::runStarted, this,
+                [this, session] { KeepTable(this, m_shelf.table(), {session->level(), session->stage()}); });
 }
 
 // Over the play screen; the game goes on once the ranking has closed.
